The ticket test sends only sendData requests through processTicket, so nothing in it shows that a getData request works as a ticket. Please cover that side too. A listing requested after a coding change should come back whole and include the saved segment. A request with an unknown aspect, and one without its layer, should end in the Error state and give the reason.

The test's helper, ticketFor, takes only a body and always passes "sendData" to createTicket. Any ticket made through it is therefore a sendData ticket, whatever aspect the body names. RequestProcessor runs both getData and sendData as tickets, and a poller reads the state file and the result file of each in the same way. The reading half matters because its results are long texts with tabs and line feeds, while a successful change answers with one word.

I give ticketFor a second parameter for the command, with "sendData" as its default. Calls that pass only a body keep their meaning, and a reading ticket names "getData" explicitly. A second lambda for getData would repeat the createTicket call and the lastError check for the sake of one differing string. Calling getProjectData directly would not help either, because it bypasses the request file, the opening of the project by its id, and the result and state files, which are what this test is about.

The main new case is an annotations ticket for layer Manual, created and run after the sendData tickets. With the present helper, a body with aspect=annotations goes out as a sendData request, and sendProjectData has no such aspect, so the ticket should end in an error. With "getData" as the command, the state is "Done" and the result is three lines: the header with false and english, the bounds 0,12 and 14,30 and 32,48, and segment 1 from 0 to 12 with the feature clause. This relies on the earlier ticket having saved exactly that segment, which has to be checked against its body. I compare the whole text, so a lost line feed or a truncated result fails the test.

Two failures belong beside it, because they reach the runner differently. An unknown aspect such as bogus is answered with a text that starts with "Error", whereas a missing layer throws MissingArgument, which the runner has to turn into a ticket error. Both should leave the state "Error". For their results I look only for the reason, "unknown getdata request: bogus" and "missing argument: layer". The sendData case shows that the runner puts words of its own before a thrown message. The exact wording for getData is probably parallel, but the reason is the part worth pinning here.

The order of the steps matters: the listing ticket must run after the change, since it reads the store that the change creates. Putting the new tickets after the existing checks guarantees that and leaves those checks as they are. Two comments also need to follow. The one in the test says that each ticket stores its sendData arguments, which no longer holds for every ticket, and the header's mention of one ticket run should name both commands. Only the test changes, so the program's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * each test reads as the request a client would send. change posts tab-separated coding edits and
  * annotations fetches the listing, both for a.txt in subcorpus sub. The tests cover the listing
  * format, segmentation on first use, error replies, all-or-nothing saves, scheme edits, text
- * archives, data streams, and one ticket run through processTicket.
+ * archives, data streams, and sendData and getData tickets run through processTicket.
  */
 #include "server/background_commands.h"
 
@@ -373,14 +373,14 @@
 // The bodies behind the ticket runner: the registry opens the project of the id.
 TEST(ProjectDataCommandsTicket, ATicketRunsItsAspectOnTheProjectOfTheId) {
   // Recent.txt lists the project file, which lets project id 0 name it. Each ticket stores its
-  // sendData arguments. processTicket writes a .state of Done or Error and a .result under
-  // _TICKETS.
+  // command, sendData unless the call names another, and its arguments. processTicket writes a
+  // .state of Done or Error and a .result under _TICKETS.
   ProjectWorld world;
   TempDir data;
   writeFile(data, "Recent.txt", world.dir / "proj/proj.lv3\n");
   TicketFolder tickets(data.path());
-  auto ticketFor = [&](std::string_view body) {
-    std::optional<std::string> ticket = tickets.createTicket("sendData", processPostArgs(body));
+  auto ticketFor = [&](std::string_view body, const std::string& command = "sendData") {
+    std::optional<std::string> ticket = tickets.createTicket(command, processPostArgs(body));
     EXPECT_TRUE(ticket) << tickets.lastError();
     return ticket.value_or("");
   };
@@ -400,6 +400,29 @@
   EXPECT_EQ(fileBytes(folder + missing + ".state"), "Error");
   EXPECT_EQ(fileBytes(folder + missing + ".result"),
             "Error: some problem with sendData: missing argument: subcorp");
+
+  // A getData ticket reads what the sendData ticket saved, and its result is the whole listing.
+  const std::string listed = ticketFor(
+      "user=Standalone&projectid=0&aspect=annotations&subcorp=sub&fname=a.txt&layer=Manual",
+      "getData");
+  // An unknown aspect is answered with an error text, while a missing layer throws. Both must end
+  // the ticket in error with the reason in its result.
+  const std::string unknown = ticketFor("user=Standalone&projectid=0&aspect=bogus", "getData");
+  const std::string noLayer = ticketFor(
+      "user=Standalone&projectid=0&aspect=annotations&subcorp=sub&fname=a.txt", "getData");
+  for (const std::string& ticket : {listed, unknown, noLayer})
+    processTicket(ticket, "Standalone", world.dir / "app", data.path());
+  EXPECT_EQ(fileBytes(folder + listed + ".state"), "Done");
+  EXPECT_EQ(fileBytes(folder + listed + ".result"),
+            "sub\ta.txt\tManual\tfalse\tenglish\n"
+            "0,12\t14,30\t32,48\n"
+            "1\t0\t12\tclause\t\t\t\t\tTrue\n");
+  EXPECT_EQ(fileBytes(folder + unknown + ".state"), "Error");
+  EXPECT_NE(fileBytes(folder + unknown + ".result").find("unknown getdata request: bogus"),
+            std::string::npos);
+  EXPECT_EQ(fileBytes(folder + noLayer + ".state"), "Error");
+  EXPECT_NE(fileBytes(folder + noLayer + ".result").find("missing argument: layer"),
+            std::string::npos);
 }
 
 }  // namespace
